The window tests cover only part of what windows promise. Another thread merely reads its lock depth and never tries to take the lock, and nothing checks that windows share one lock. The list check counts two windows without regard to their order. Only the key interface setter is exercised, and button release, double click and most partial wheel steps are untested. Extend the tests to cover exclusion between threads, list order as windows leave and return, all eight interface setters, and these mouse and wheel cases, so that mistakes there fail a test.

The window tests prove less than their names suggest. In the lock test a second thread only calls GetLockDepth and expects 0 while the main thread holds two levels. That shows the depth is reported per thread, but it does not show that the other thread is kept out. A Lock that counted levels correctly and excluded nobody would pass.

The missing check is an attempt to acquire the lock from that second thread. I put it in a small helper that calls Lock with a timeout of 10 ms, unlocks if it succeeded, and returns the result after joining. While the main thread holds two levels the result must not be 0, because 0 is what a successful Lock returns. After ReleaseLockAll it must be 0, and after RestoreLock(2) it must again not be 0.

I compare the refused attempt with "not 0" instead of a particular code. The wait layer defines 4 for a timeout, and Lock probably passes that value on, but what a caller depends on is the difference between success and failure. The 10 ms only matters when the lock is held. A free mutex is acquired without waiting, so the timeout adds a short delay to the refused attempts and does not decide the outcome of the successful ones.

The helper unlocks on the same thread that locked, before the thread ends. That matters because a mutex whose owner ends without releasing it is abandoned, and the following RestoreLock would then start from a different state. The join also orders the write of the result before the main thread reads it, so a plain local variable is enough and no atomic is needed.

The header says that the window interface uses the global mutex, so the lock belongs to all windows together. A separate test takes one level through each of two windows and expects the depth seen through either to be 2. After one Unlock the depth is 1 and another thread must still be refused. This pins that a single Unlock gives back one level and not the whole lock, which the present test approaches only through its final depth of 0.

The list test walks the links and adds 1 for every window that is a or b, then expects 2. For a list of a followed by b the sum is 2, but for b followed by a it is also 2, and a third window in between would be ignored. The test relies on the order only in the comment on the last RegisterWindow call, which says that b is last and has an empty link.

Comparing the entire list as a vector makes the expectation exact. With a and b each registered twice, the walk must give a, b. A reversed list gives b, a and fails, and a duplicate, since each window has a single link, gives a loop instead of two entries and fails. The same comparison after unregistering a expects just b, which includes the present check that b is then the first window. Unregistering the window that was never listed is now followed by its own check, so a failure there is not confused with the removal of a.

The walk still holds g_csmutexGlobal from the first window to the last, as the header asks, and the lock ends with the helper's scope before the caller alters the list. I also bound the walk at 16 windows. The double registration exists to catch a window that becomes linked to itself, and an unbounded walk would then never end. With the bound, such a fault produces a vector of 16 entries and an ordinary failed comparison.

Removal has three distinct positions: first, middle and last. A further test registers a, b and c, removes b from the middle, and expects a, c. It also expects the link of b to be null, since the header says that unregistering clears it. Registering b again must give a, c, b, because a new entry goes to the end. Removing b once more covers the last position, and then a and c leave. Both list tests unregister everything explicitly, so they do not depend on what a window's destruction does to the list.

For the interfaces, the present test sets only the key interface, first to an object and then to null. Eight setters exist, and two pairs share a type: paint with direct paint, and mouse with direct mouse. Within such a pair, a setter that wrote the other slot would compile without complaint. The slots are public members, so a test can compare the slot as well as the return value.

I use one function template that takes a pointer to the setter and a pointer to its slot, because eight copies of the same sequence would be long and easy to get wrong. It installs one object, replaces it with a second, and finally sets null. The return values must be null, the first object and the second object, and the slot must follow each step. Lock depth must be 0 at the end. The key interface goes through this sequence too, so its present expectations remain. Because failures are reported inside the template, each call passes a name for SCOPED_TRACE.

CountingMouse overrides only the two press handlers. Release and double click have left and right methods of their own, so I add four overrides and counters. A table then sends each action with each button to a fresh mouse and compares all six counts. For the right button the flags are 1 << 16, or 0x10000, and OnButtonUp must raise only rightUp. A dispatcher that read the button correctly but called the press handler would yield a count in right instead and fail. The middle button, 0x20000, has no method of its own, so it must return false and leave every count at 0.

The wheel checks cover 120, -60 and 1. Of these, only the 1 loses a fraction, and it does so in the positive direction. For 40 the product is 10240, and dividing by 120 gives 85. For -40 the result is -85, which shows truncation toward zero, whereas a floor would give -86. Likewise -1 gives -2. Three notches, 360, give 768 exactly. These values follow directly from the integer arithmetic, and all of them are far from the range where the product overflows.

Everything stays within the existing stub window, and the pacing tests are left alone, because their subject is separate. The file's opening comment has to mention exclusion, list order and all eight setters, and it can no longer speak of a single last test. The only new include is the standard vector header. What still has to be checked is a run of the whole test program, since the list comparisons assume that no other test leaves a window registered. The present check that b comes first after a is removed already assumes that nothing earlier is left in the list.

@@ -2,14 +2,16 @@
  * Tests frame pacing and the base behaviour of windows without opening a real one. The pacing
  * tests install a hand-moved clock, build a parameter whose last update is the current time, move
  * the clock, call PaceFrame and check the sleep, frame count and carried error. The window tests
- * use a stub subclass to check lock depth per thread, the list of registered windows, default
- * replies and interface setters. The last test covers mouse button dispatch and wheel scaling.
+ * use a stub subclass to check lock depth and exclusion between threads, the order of the list of
+ * registered windows, default replies and the eight interface setters. The last tests cover mouse
+ * button dispatch and wheel scaling.
  */
 #include "common/graphics/window/mgl_abstract_window.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "common/system/s_synchronism.h"
 
@@ -160,6 +162,36 @@
     void* GetWindowHandle() override { return nullptr; }
 };
 
+using WindowList = std::vector<MGLAbstractWindow*>;
+
+// The registered windows from first to last. The global lock is held for the whole walk so that
+// the links can't change under it, and is let go before the caller alters the list again.
+WindowList ListedWindows() {
+    // A window linked to itself would make the walk endless; the bound turns that into a failed
+    // comparison.
+    constexpr size_t maxWindows = 16;
+    WindowList windows;
+    SSystem::SCriticalSectionLock lock(SSystem::g_csmutexGlobal);
+    for (MGLAbstractWindow* w = MGLAbstractWindow::GetFirstWindow();
+         w != nullptr && windows.size() < maxWindows; w = w->GetNextWindow()) {
+        windows.push_back(w);
+    }
+    return windows;
+}
+
+// The result of Lock on a second thread: 0 when it got the lock, which it gives back at once.
+uint32_t LockOnAnotherThread(MGLAbstractWindow& window) {
+    uint32_t result = 0;
+    std::thread other([&] {
+        result = window.Lock(10);
+        if (result == 0) {
+            window.Unlock();
+        }
+    });
+    other.join();
+    return result;
+}
+
 TEST(MGLAbstractWindow, LockDepthIsZeroOffTheOwnerAndCountsOnIt) {
     PlainWindow window;
     EXPECT_EQ(window.GetLockDepth(), 0);
@@ -170,16 +202,36 @@
     // two levels.
     std::thread other([&] { EXPECT_EQ(window.GetLockDepth(), 0); });
     other.join();
+    EXPECT_NE(LockOnAnotherThread(window), 0u);
     EXPECT_EQ(window.GetLockDepth(), 2);
     // Gives up both levels at once and returns their number, which RestoreLock needs to take the
-    // same depth again.
+    // same depth again. In between, another thread can have the lock.
     EXPECT_EQ(window.ReleaseLockAll(), 2u);
+    EXPECT_EQ(LockOnAnotherThread(window), 0u);
     EXPECT_EQ(window.GetLockDepth(), 0);
     EXPECT_EQ(window.RestoreLock(2), 0u);
+    EXPECT_NE(LockOnAnotherThread(window), 0u);
     EXPECT_EQ(window.GetLockDepth(), 2);
     window.Unlock();
     window.Unlock();
     EXPECT_EQ(window.GetLockDepth(), 0);
+}
+
+// All windows lock the same global mutex, so a level taken through one window counts for the other.
+TEST(MGLAbstractWindow, WindowsShareOneLock) {
+    PlainWindow a, b;
+    ASSERT_EQ(a.Lock(-1), 0u);
+    EXPECT_EQ(b.GetLockDepth(), 1);
+    ASSERT_EQ(b.Lock(-1), 0u);
+    EXPECT_EQ(a.GetLockDepth(), 2);
+    a.Unlock();
+    // One level is left, which is enough to keep another thread out of either window.
+    EXPECT_EQ(a.GetLockDepth(), 1);
+    EXPECT_NE(LockOnAnotherThread(a), 0u);
+    EXPECT_NE(LockOnAnotherThread(b), 0u);
+    b.Unlock();
+    EXPECT_EQ(a.GetLockDepth(), 0);
+    EXPECT_EQ(LockOnAnotherThread(a), 0u);
 }
 
 TEST(MGLAbstractWindow, ListHoldsAWindowOnce) {
@@ -188,25 +240,52 @@
     a.RegisterWindow();
     b.RegisterWindow();
     b.RegisterWindow();  // b is last: its link is empty, the list walk finds it
-    int count = 0;
-    {
-        // Held for the whole walk so that the links can't change under it; the block ends the hold
-        // before the list is altered again.
-        SSystem::SCriticalSectionLock lock(SSystem::g_csmutexGlobal);
-        for (MGLAbstractWindow* w = MGLAbstractWindow::GetFirstWindow(); w != nullptr;
-             w = w->GetNextWindow()) {
-            count += (w == &a || w == &b) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(ListedWindows(), (WindowList{&a, &b}));
     PlainWindow unlisted;
     // Removing a window that was never registered has to leave the others linked.
     unlisted.UnregisterWindow();
+    EXPECT_EQ(ListedWindows(), (WindowList{&a, &b}));
     a.UnregisterWindow();
-    {
-        SSystem::SCriticalSectionLock lock(SSystem::g_csmutexGlobal);
-        EXPECT_EQ(MGLAbstractWindow::GetFirstWindow(), &b);
-    }
+    EXPECT_EQ(ListedWindows(), (WindowList{&b}));
+    b.UnregisterWindow();
+    EXPECT_EQ(ListedWindows(), WindowList{});
+}
+
+// Takes windows out of the middle, the end and the front of the list.
+TEST(MGLAbstractWindow, ListKeepsItsOrderWhenWindowsLeaveAndReturn) {
+    PlainWindow a, b, c;
+    a.RegisterWindow();
+    b.RegisterWindow();
+    c.RegisterWindow();
+    EXPECT_EQ(ListedWindows(), (WindowList{&a, &b, &c}));
+    b.UnregisterWindow();
+    EXPECT_EQ(ListedWindows(), (WindowList{&a, &c}));
+    EXPECT_EQ(b.GetNextWindow(), nullptr);
+    b.RegisterWindow();  // comes back at the end, not in its old place
+    EXPECT_EQ(ListedWindows(), (WindowList{&a, &c, &b}));
+    b.UnregisterWindow();
+    EXPECT_EQ(ListedWindows(), (WindowList{&a, &c}));
+    a.UnregisterWindow();
+    EXPECT_EQ(ListedWindows(), (WindowList{&c}));
+    c.UnregisterWindow();
+    EXPECT_EQ(ListedWindows(), WindowList{});
+}
+
+// A setter returns the previous interface and stores the new one in its own slot. Paint and mouse
+// each have a direct twin of the same type, so the compiler would not notice a mixed-up slot.
+template <class T>
+void ExpectSetterSwaps(const char* name, T* (MGLAbstractWindow::*set)(T*),
+                       T* MGLAbstractWindow::*slot) {
+    SCOPED_TRACE(name);
+    T first, second;
+    PlainWindow window;
+    EXPECT_EQ((window.*set)(&first), nullptr);
+    EXPECT_EQ(window.*slot, &first);
+    EXPECT_EQ((window.*set)(&second), &first);
+    EXPECT_EQ(window.*slot, &second);
+    EXPECT_EQ((window.*set)(nullptr), &second);
+    EXPECT_EQ(window.*slot, nullptr);
+    EXPECT_EQ(window.GetLockDepth(), 0);  // the setter let the lock go
 }
 
 TEST(MGLAbstractWindow, DefaultsAndInterfaceSetters) {
@@ -219,20 +298,35 @@
     MGLWindowVector v{1.5, 2.5};
     window.ScreenPositionFromClient(v);
     EXPECT_EQ(v.x, 1.5);
-    MGLKeyInterface keys;
-    // The setter returns the previous interface. Setting null afterwards also matters for
-    // lifetime: keys is destroyed before window, which would otherwise keep a dangling pointer.
-    EXPECT_EQ(window.SetKeyInterface(&keys), nullptr);
-    EXPECT_EQ(window.SetKeyInterface(nullptr), &keys);
-    EXPECT_EQ(window.GetLockDepth(), 0);  // the setter let the lock go
+    using W = MGLAbstractWindow;
+    ExpectSetterSwaps("paint", &W::SetPaintInterface, &W::m_pPaintInterface);
+    ExpectSetterSwaps("direct paint", &W::SetDirectPaintInterface, &W::m_pDirectPaintInterface);
+    ExpectSetterSwaps("timer", &W::SetTimerInterface, &W::m_pTimerInterface);
+    ExpectSetterSwaps("mouse", &W::SetMouseInterface, &W::m_pMouseInterface);
+    ExpectSetterSwaps("direct mouse", &W::SetDirectMouseInterface, &W::m_pDirectMouseInterface);
+    ExpectSetterSwaps("key", &W::SetKeyInterface, &W::m_pKeyInterface);
+    ExpectSetterSwaps("char input", &W::SetCharInputInterface, &W::m_pCharInputInterface);
+    ExpectSetterSwaps("command", &W::SetCommandInterface, &W::m_pCommandInterface);
 }
 
 // Each handler returns its new count as a bool, so it reports the click as handled. The middle
 // button has no override here.
 struct CountingMouse : MGLMouseInterface {
-    int left = 0, right = 0;
+    int left = 0, right = 0;  // presses
+    int leftUp = 0, rightUp = 0, leftDblClk = 0, rightDblClk = 0;
     bool OnLButtonDown(MGLAbstractWindow*, int32_t, int32_t, uint64_t) override { return ++left; }
     bool OnRButtonDown(MGLAbstractWindow*, int32_t, int32_t, uint64_t) override { return ++right; }
+    bool OnLButtonUp(MGLAbstractWindow*, int32_t, int32_t, uint64_t) override { return ++leftUp; }
+    bool OnRButtonUp(MGLAbstractWindow*, int32_t, int32_t, uint64_t) override { return ++rightUp; }
+    bool OnLButtonDblClk(MGLAbstractWindow*, int32_t, int32_t, uint64_t) override {
+        return ++leftDblClk;
+    }
+    bool OnRButtonDblClk(MGLAbstractWindow*, int32_t, int32_t, uint64_t) override {
+        return ++rightDblClk;
+    }
+    std::vector<int> Counts() const {
+        return {left, right, leftUp, rightUp, leftDblClk, rightDblClk};
+    }
 };
 
 TEST(MGLMouseInterface, ButtonsDispatchByTheirBitsAndTheMiddleIsNotHandled) {
@@ -250,6 +344,37 @@
     // whereas -60 / 120 is already 0 in integers.
     EXPECT_EQ(MGLWheelDelta(-60), -128);
     EXPECT_EQ(MGLWheelDelta(1), 2);  // 256 / 120 truncated
+    // Truncation is toward zero, so both directions lose the same fraction: 10240 / 120 = 85.33.
+    EXPECT_EQ(MGLWheelDelta(-1), -2);
+    EXPECT_EQ(MGLWheelDelta(40), 85);
+    EXPECT_EQ(MGLWheelDelta(-40), -85);
+    EXPECT_EQ(MGLWheelDelta(360), 768);  // whole notches stay exact
+}
+
+// Each row sends one action to a fresh mouse and lists all its counts afterwards, in the order of
+// Counts: presses, releases and double clicks, left before right.
+TEST(MGLMouseInterface, ReleaseAndDoubleClickReachTheMethodOfTheirButton) {
+    using Action = bool (MGLMouseInterface::*)(MGLAbstractWindow*, int32_t, int32_t, uint64_t);
+    struct Row {
+        Action action;
+        uint64_t button;
+        std::vector<int> counts;
+    };
+    const Row rows[] = {
+        {&MGLMouseInterface::OnButtonUp, mouseButtonLeft, {0, 0, 1, 0, 0, 0}},
+        {&MGLMouseInterface::OnButtonUp, mouseButtonRight, {0, 0, 0, 1, 0, 0}},
+        {&MGLMouseInterface::OnButtonUp, mouseButtonMiddle, {0, 0, 0, 0, 0, 0}},
+        {&MGLMouseInterface::OnButtonDblClk, mouseButtonLeft, {0, 0, 0, 0, 1, 0}},
+        {&MGLMouseInterface::OnButtonDblClk, mouseButtonRight, {0, 0, 0, 0, 0, 1}},
+        {&MGLMouseInterface::OnButtonDblClk, mouseButtonMiddle, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        CountingMouse mouse;
+        const bool handled = (mouse.*row.action)(nullptr, 0, 0, row.button << mouseButtonShift);
+        EXPECT_EQ(handled, row.button != mouseButtonMiddle);
+        EXPECT_EQ(mouse.Counts(), row.counts);
+    }
 }
 
 }  // namespace
